The response cases in this test all run against one URL, so the filename a response suggests when its fields give none is hardly checked. Only a single assertion outside the table covers the host, and its comment calls the path empty although the URL ends in a slash. A failing case also does not say which one it is. Let each case bring its own URL and identify itself on failure. Cover the filename fallbacks down to "unknown", a response without fields, a zero length, an unquoted charset and a disposition without a filename. Keep every existing check.

The loop in WhatTheFieldsSay builds every HTTPURLResponse from the same literal URL, whose last path component is b.txt, and compares four derived values with the row. A row can therefore vary only the header fields. The filename, however, is derived from two inputs: HTTPURLResponse.h promises the "filename" of Content-Disposition, else the last path component of the URL, else its host, else "unknown". The table exercises the first step well and the second with one easy path, while the host needs a separate assertion after the loop. The last step has no check there at all.

That separate assertion also carries a misleading comment. It says that the path is empty, but the URL it uses ends in "/", so its path is the root path. URL.h distinguishes the two: lastPathComponent() answers "/" for the root path and an empty string for an empty path. Both should lead to the host, but they reach it through different values, and an implementation could handle one and miss the other. I want a case for each, named for what it really is.

The second weakness is in how failures read. The four EXPECT_EQ calls print expressions such as c.length and c.filename with their values, but nothing identifies the row. Six of the present rows expect a length of -1, and most expect b.txt, so the printed values rarely single out a row. This gets worse as the table grows, so the names should come together with the new cases.

I put a name and a URL at the front of Case and keep the remaining members in their order. The alternative is a second test with its own small table of URLs and filenames. It would separate the fallback from the field cases, but the two meet in one function, and a disposition without a filename belongs to both. One table also checks that a response without fields reports no length, type or charset whatever its URL is. The old rows all use the shared b.txt URL through a constant, so their inputs and expected results stay as they are.

SCOPED_TRACE with the row's name at the top of the loop body is enough for identification. It covers all four comparisons without a message appended to each, and it leaves those comparisons untouched. The trace ends with each iteration, so a name cannot leak into the next row or into the status-text checks after the loop.

With many URLs in the table, the way they are parsed matters more. The responseURL helper dereferences the result of URL::parse without a check, which is tolerable for two fixed literals but turns a typing mistake in a row into undefined behaviour. I parse inside the loop and use ASSERT_TRUE on the optional, after the trace is set, so that a bad URL fails under its row's name. The helper then has no use left, and the constant for the common URL takes its place.

The URL rows follow the contract in URL.h. For the path /a/b/ the last non-empty segment is "b", so the suggestion is "b" and not an empty text. For /a/b%20c.txt the component is decoded, which gives "b c.txt". With a query file=c.pdf and a fragment d.png after /a/b.txt, the answer stays "b.txt", because neither belongs to the path. I avoid an escaped slash: URL.h says that it decodes to a slash inside the component, but the response header does not say what the suggestion does with it, so an expectation there would be a guess.

The root path and the empty path both expect h.example. For "unknown" I need a URL with neither a usable component nor a host, and a file URL for the root directory is the natural one: its path is "/" and its host is empty. The existing root-path check already shows that "/" is not offered as a filename, so with no host the documented last step must apply. An opaque URL with nothing after its scheme might also do, but it leans on a less obvious corner of the parser.

The field rows fill gaps of the same kind. A content-length of "0", with the name in lower case, must give 0 and not -1, which separates a stated empty body from an unknown length. The type "text/plain; format=flowed; charset=ISO-8859-1" must give text/plain and iso-8859-1; the present table has only a quoted charset that is the first parameter. A disposition of just "attachment" must fall back to b.txt. An empty field list pins the defaults: -1, no type, no charset and b.txt.

As an example of the difference, the root-path URL is today compared only for its filename, h.example, outside the table. As a row it is still compared for h.example, and also for a length of -1 and for an absent type and charset. The two assertions on localizedStringForStatusCode stay after the loop, since they depend on a code and on no response. The opening comment of the file has to change too, because it says that all response cases share one URL.

@@ -1,8 +1,8 @@
 /*
  * Checks the header-field container's case-insensitive lookup and its two ways of combining
  * duplicates, the defaults and setters of a URL request, and what a response derives from its
- * fields: expected length, MIME type, charset and suggested filename. Each response case runs
- * against one URL whose last path component gives the default filename.
+ * fields and URL: expected length, MIME type, charset and suggested filename. Each response case
+ * has a name, shown when it fails, and a URL, which gives the filename when the fields do not.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 using namespace platform;
 
 namespace {
-URL responseURL(std::string_view text) { return *URL::parse(text); }
+// The URL of the response cases that are about the fields; its default filename is "b.txt".
+constexpr const char* kFileURL = "http://h.example/a/b.txt";
 }  // namespace
 
 TEST(HTTPHeaderFields, LookupIgnoresCaseAndKeepsDuplicates) {
@@ -60,6 +61,8 @@
 
 TEST(HTTPURLResponse, WhatTheFieldsSay) {
     struct Case {
+        const char* name;
+        const char* url;
         HTTPHeaderFields fields;
         std::int64_t length;
         std::optional<std::string> mime;
@@ -70,26 +73,49 @@
     // unparsable text and disagreeing duplicates give -1, while agreeing duplicates give 7. The
     // type and charset are lowercased, and the charset loses its quotes. A filename undoes
     // backslash escapes, keeps only its last path component, and is found after other parameters.
+    // Without one the URL decides: its last path component, decoded and without query or fragment,
+    // else its host (for a root path as for an empty one), else "unknown".
     const Case cases[] = {
-        {{{"Content-Length", "42"}, {"Content-Type", "Text/HTML; Charset=\"UTF-8\""}}, 42, "text/html", "utf-8", "b.txt"},
-        {{{"Content-Length", "42"}, {"Transfer-Encoding", "chunked"}}, -1, std::nullopt, std::nullopt, "b.txt"},
-        {{{"Content-Length", "4x"}}, -1, std::nullopt, std::nullopt, "b.txt"},
-        {{{"Content-Length", "7"}, {"Content-Length", "8"}}, -1, std::nullopt, std::nullopt, "b.txt"},
-        {{{"Content-Length", "7"}, {"Content-Length", "7"}}, 7, std::nullopt, std::nullopt, "b.txt"},
-        {{{"Content-Type", "application/json"}, {"Content-Disposition", "attachment; filename=\"r\\\"e.pdf\""}},
+        {"length, type and quoted charset", kFileURL,
+         {{"Content-Length", "42"}, {"Content-Type", "Text/HTML; Charset=\"UTF-8\""}}, 42, "text/html", "utf-8", "b.txt"},
+        {"chunked encoding overrides the length", kFileURL,
+         {{"Content-Length", "42"}, {"Transfer-Encoding", "chunked"}}, -1, std::nullopt, std::nullopt, "b.txt"},
+        {"length is no number", kFileURL, {{"Content-Length", "4x"}}, -1, std::nullopt, std::nullopt, "b.txt"},
+        {"lengths disagree", kFileURL,
+         {{"Content-Length", "7"}, {"Content-Length", "8"}}, -1, std::nullopt, std::nullopt, "b.txt"},
+        {"lengths agree", kFileURL,
+         {{"Content-Length", "7"}, {"Content-Length", "7"}}, 7, std::nullopt, std::nullopt, "b.txt"},
+        {"zero length, lower-case name", kFileURL, {{"content-length", "0"}}, 0, std::nullopt, std::nullopt, "b.txt"},
+        {"bare charset after another parameter", kFileURL,
+         {{"Content-Type", "text/plain; format=flowed; charset=ISO-8859-1"}}, -1, "text/plain", "iso-8859-1", "b.txt"},
+        {"escaped quote in the filename", kFileURL,
+         {{"Content-Type", "application/json"}, {"Content-Disposition", "attachment; filename=\"r\\\"e.pdf\""}},
          -1, "application/json", std::nullopt, "r\"e.pdf"},
-        {{{"Content-Disposition", "attachment; filename=../../etc/passwd"}}, -1, std::nullopt, std::nullopt, "passwd"},
-        {{{"Content-Disposition", "inline; name=x; filename=plain.txt"}}, -1, std::nullopt, std::nullopt, "plain.txt"},
+        {"filename with a path", kFileURL,
+         {{"Content-Disposition", "attachment; filename=../../etc/passwd"}}, -1, std::nullopt, std::nullopt, "passwd"},
+        {"filename after another parameter", kFileURL,
+         {{"Content-Disposition", "inline; name=x; filename=plain.txt"}}, -1, std::nullopt, std::nullopt, "plain.txt"},
+        {"disposition without a filename", kFileURL,
+         {{"Content-Disposition", "attachment"}}, -1, std::nullopt, std::nullopt, "b.txt"},
+        {"no fields", kFileURL, {}, -1, std::nullopt, std::nullopt, "b.txt"},
+        {"query and fragment", "http://h.example/a/b.txt?file=c.pdf#d.png", {}, -1, std::nullopt, std::nullopt, "b.txt"},
+        {"escape in the path", "http://h.example/a/b%20c.txt", {}, -1, std::nullopt, std::nullopt, "b c.txt"},
+        {"trailing slash", "http://h.example/a/b/", {}, -1, std::nullopt, std::nullopt, "b"},
+        {"root path", "http://h.example/", {}, -1, std::nullopt, std::nullopt, "h.example"},
+        {"empty path", "http://h.example", {}, -1, std::nullopt, std::nullopt, "h.example"},
+        {"root path without a host", "file:///", {}, -1, std::nullopt, std::nullopt, "unknown"},
     };
     for (const auto& c : cases) {
-        HTTPURLResponse response(responseURL("http://h.example/a/b.txt"), 200, c.fields);
+        SCOPED_TRACE(c.name);
+        const auto url = URL::parse(c.url);
+        ASSERT_TRUE(url);
+        HTTPURLResponse response(*url, 200, c.fields);
         EXPECT_EQ(response.expectedContentLength(), c.length);
         EXPECT_EQ(response.mimeType(), c.mime);
         EXPECT_EQ(response.textEncodingName(), c.charset);
         EXPECT_EQ(response.suggestedFilename(), c.filename);
     }
-    // With an empty path the host name becomes the suggested filename.
-    EXPECT_EQ(HTTPURLResponse(responseURL("http://h.example/"), 200, {}).suggestedFilename(), "h.example");
+    // The status texts depend on the code alone, so they need no response.
     EXPECT_EQ(HTTPURLResponse::localizedStringForStatusCode(404), "not found");
     // A code with no text of its own, such as 599, gets the text of its class.
     EXPECT_EQ(HTTPURLResponse::localizedStringForStatusCode(599), "server error");
